When a definition list test fails, the output gives the row's name and the two HTML strings, but not the Markdown that was parsed or the blocks the parser made of it. In the model test, a mismatch in block kinds is hard to read, and the checks after it still index into the blocks. The loose-list check at its end would also pass if no list had been parsed. Failures of the structure, HTML, block kind, parent and looseness checks should show the source and a readable account of the blocks. The looseness check should first establish that it is looking at a definition list.

The parameterized test parses `GetParam().markdown`, asserts `testing::well_formed(doc)` and compares `to_html(doc)` with the expected HTML. When the comparison fails, GoogleTest prints the two strings and the parameter, and `PrintTo` reduces the parameter to `c.name`. That identifies the row, but the Markdown is absent, so whoever reads a log has to open the source to learn what was parsed. The blocks are absent too. HTML is a rendering of the model, so a wrong tag does not say whether the parser built the wrong tree or the writer printed the right one badly.

The model test is harder to read when it fails. `kinds` is a `std::vector<BlockKind>`, and `BlockKind` is a scoped enum over `std::uint8_t` with no stream operator in the model header. GoogleTest therefore probably prints each element as a raw one-byte object. Matching seven such bytes against the enum by counting enumerators is work the test can do itself.

There is also a problem with what happens after that mismatch. `EXPECT_EQ(kinds, ...)` is not fatal, so the test goes on to read `doc.blocks[1]`. If the parser returned only the document block, that read would be out of bounds, and a crash could bury the useful message. Making the kinds comparison fatal fixes this, because once it holds there are exactly seven blocks. The parents comparison is then skipped after a kinds mismatch, but nothing is lost to the reader as long as the failure message contains the parent of each block.

The last check has a quieter weakness. It parses `"Term\n\n: One\n"` and expects `blocks[1].tight` to be false. `tight` defaults to false on every `Block`, so the check cannot tell a loose list from a paragraph. If that input came out as two paragraphs, `blocks[1]` would be the first paragraph, its flag would be false, and the check would pass although no list exists. I want it to establish first that block 1 is the definition list. `testing::find` does that in one comparison: it returns the index of the first block of a kind, or `no_index`. In the two-paragraph case it returns 4294967295 instead of 1, and the test stops there with the source and blocks in the message. It also guarantees that `blocks[1]` exists before the flag is read.

For the message itself I want one helper, `describe`, that takes the source and the document. It prints the Markdown through `::testing::PrintToString` on a `std::string`, which quotes it and escapes the line breaks. For these inputs that gives the form in which a test literal is written, and significant spaces and blank lines stay visible. Passing the `const char*` directly would also print a pointer value, which is noise. After the source comes one line per block. For `"Term\n: One\n: Two\n"` the list's line reads `1 definition_list, parent 0, depth 0, end 7, tight`, which covers the fields the structural checks are about.

The helper has to be safe on a broken document, because it is also attached to the `well_formed` assertion. For that reason it walks `doc.blocks` in order and prints `parent`, `depth` and `end` as plain numbers, without using any of them as an index. Indenting by `depth` would look nicer, but a corrupt depth could then ask for an enormous string. I also leave out the text of the runs, since reading it means trusting spans that may be wrong in exactly this situation.

An alternative is a `PrintTo` overload for `BlockKind`, so that the vectors print well by themselves. GoogleTest finds such overloads by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in `markdown`. There it could clash with another test's overload, or give the same GoogleTest template two meanings in one program. A local `kind_name` carries no such risk. Its switch has no default case, so compilers that check enum switches can warn when a kind is added, and a value outside the enum yields "unknown".

Another option is to let `PrintTo` for `Case` write the Markdown. I leave it alone, because the parameter's printed form also appears when tests are listed, and a short name suits tools that read that listing better than brackets and escaped line breaks do.

The cost on a passing run is negligible. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `describe` builds no strings for rows that pass. That is why I prefer it here to `SCOPED_TRACE`, which would format its message every time.

No expectation about the parser becomes weaker. The HTML, the kinds, the parents and the looseness flag are compared with the same values as now. The new requirements are that the loose document is well formed and that its first definition list is block 1, directly after the document. `parse` promises the former for every document, and the latter follows from the pre-order layout when the list is the only top-level block.

@@ -25,14 +25,54 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The kind as the model spells it. Without a default case, so that compilers can warn when a new
+// kind is missing here.
+const char* kind_name(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::document: return "document";
+    case BlockKind::paragraph: return "paragraph";
+    case BlockKind::heading: return "heading";
+    case BlockKind::code_block: return "code_block";
+    case BlockKind::html_block: return "html_block";
+    case BlockKind::block_quote: return "block_quote";
+    case BlockKind::list: return "list";
+    case BlockKind::list_item: return "list_item";
+    case BlockKind::thematic_break: return "thematic_break";
+    case BlockKind::table: return "table";
+    case BlockKind::table_row: return "table_row";
+    case BlockKind::table_cell: return "table_cell";
+    case BlockKind::footnote_definition: return "footnote_definition";
+    case BlockKind::definition_list: return "definition_list";
+    case BlockKind::definition_term: return "definition_term";
+    case BlockKind::definition_description: return "definition_description";
+  }
+  return "unknown";
+}
+
+// For failure messages: the Markdown, quoted and escaped as in a test's source, and a line for
+// each block made of it. The links between blocks are printed but never followed, so a document
+// that is not well formed can be described too.
+std::string describe(const char* source, const Document& doc) {
+  std::string out = "Markdown: " + ::testing::PrintToString(std::string(source)) + "\nBlocks:\n";
+  Index index = 0;
+  for (const Block& b : doc.blocks) {
+    out += std::to_string(index++) + " " + kind_name(b.kind);
+    if (b.parent != no_index) out += ", parent " + std::to_string(b.parent);
+    out += ", depth " + std::to_string(b.depth) + ", end " + std::to_string(b.end);
+    if (b.tight) out += ", tight";
+    out += "\n";
+  }
+  return out;
+}
+
 class DefinitionList : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DefinitionList, Parses) {
   const Document doc = parse(GetParam().markdown);
   // Asserted before rendering, so that to_html never walks a tree whose links between blocks are
   // broken.
-  ASSERT_TRUE(testing::well_formed(doc));
-  EXPECT_EQ(to_html(doc), GetParam().html);
+  ASSERT_TRUE(testing::well_formed(doc)) << describe(GetParam().markdown, doc);
+  EXPECT_EQ(to_html(doc), GetParam().html) << describe(GetParam().markdown, doc);
 }
 
 // Looseness shows as <p> inside <dd>. A blank line before, between or inside definitions makes the
@@ -96,8 +136,9 @@
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 TEST(DefinitionListModel, HasTermsAndDefinitionsAsChildrenOfTheList) {
-  const Document doc = parse("Term\n: One\n: Two\n");
-  ASSERT_TRUE(testing::well_formed(doc));
+  const char* const source = "Term\n: One\n: Two\n";
+  const Document doc = parse(source);
+  ASSERT_TRUE(testing::well_formed(doc)) << describe(source, doc);
   // Blocks are laid out parent first, each followed by all it contains, so two flat lists describe
   // the whole tree.
   std::vector<BlockKind> kinds;
@@ -106,20 +147,28 @@
     kinds.push_back(b.kind);
     parents.push_back(b.parent);
   }
-  EXPECT_EQ(kinds, (std::vector<BlockKind>{BlockKind::document, BlockKind::definition_list,
+  // Fatal, because the checks further down pick blocks by index.
+  ASSERT_EQ(kinds, (std::vector<BlockKind>{BlockKind::document, BlockKind::definition_list,
                                            BlockKind::definition_term, BlockKind::definition_description,
                                            BlockKind::paragraph, BlockKind::definition_description,
-                                           BlockKind::paragraph}));
+                                           BlockKind::paragraph}))
+      << describe(source, doc);
   // Read by index: 0 is the document, 1 the list, 2 the term, 3 and 5 the definitions, 4 and 6
   // their paragraphs. Only the document has no parent.
-  EXPECT_EQ(parents, (std::vector<Index>{no_index, 0, 1, 1, 3, 1, 5}));
+  EXPECT_EQ(parents, (std::vector<Index>{no_index, 0, 1, 1, 3, 1, 5})) << describe(source, doc);
   // Tightness is a flag on the list alone. The paragraphs are in the model either way, as the
   // kinds above show; leaving out their <p> is up to the HTML writer.
   EXPECT_TRUE(doc.blocks[1].tight);
   // A term holds its text directly, with no paragraph between, unlike a definition.
   EXPECT_EQ(testing::plain_text(doc, 2), "Term");
   // The blank line after the term is the only difference from a tight list with one definition.
-  EXPECT_FALSE(parse("Term\n\n: One\n").blocks[1].tight);
+  const char* const loose_source = "Term\n\n: One\n";
+  const Document loose = parse(loose_source);
+  ASSERT_TRUE(testing::well_formed(loose)) << describe(loose_source, loose);
+  // The flag is false on every other kind of block too, so it says nothing until block 1 is known
+  // to be the list.
+  ASSERT_EQ(testing::find(loose, BlockKind::definition_list), 1u) << describe(loose_source, loose);
+  EXPECT_FALSE(loose.blocks[1].tight) << describe(loose_source, loose);
 }
 
 }  // namespace
